The about box shows the product's title and texts but says nothing about the computer it runs on. Anyone helping a user with a fault has to ask for the Qt version, the operating system, the processor, the language and the display scaling one by one, and most users do not know where to look. Let the user open these facts inside the about box and copy them as plain text in one step. They should stay closed until asked for, contain no user name, computer name or folder, and leave Enter pressing OK.

The about box is built once in the constructor and has a fixed set of parts: picture, title, description, business offer, links, a line and OK. The only button it makes itself is `m_ok`, which is connected to `QDialog::accept`. The bottom row holds a stretch and that one button. So the box offers nothing about the environment the program runs in, although that is where people usually look when someone asks what they are running.

The missing facts matter for this program in particular. The opening comment says the picture is drawn at the window's current device pixel ratio, so a complaint about a blurred picture can hardly be judged without that ratio. The version of the loaded Qt library, the window system and the locale are also common reasons why two computers behave differently. Qt already knows all of them, and the user should not have to find them by hand.

The first decision is whether to show the facts all the time. Eight more lines would outweigh the short texts of the box, and most people open it only to see what the program is. I therefore put them in a panel that starts hidden and give the box a checkable `Details` button that opens and closes it. Someone who never presses that button sees one more button in the bottom row and otherwise the same contents.

The layout already supports a panel that comes and goes. Its size constraint is `QLayout::SetFixedSize`, so the window follows the size hint, and a hidden widget does not count towards that hint. When the panel becomes visible the box grows, and when it is hidden the box shrinks back, with no `adjustSize()` call. The comment above the constraint says that the box cannot be resized, so I extend it to say that opening the details still changes the size.

The panel goes below the button row, not between the line and the buttons. If it sat above them, `Details` and OK would jump down as soon as the panel opened, and a second click at the same spot would miss the button. With the panel last in the vertical layout, everything above it keeps its vertical position while the box grows downwards.

A message box or a second dialog would be the other obvious home for the text. That would stack one modal window on another for eight lines, and the platform's `information()` takes only a parent and a text and offers no copy button. A panel inside the box avoids both problems. It also needs no new class member, because the button and the panel are children of the dialog and the connections capture the pointers they need.

The text is one string with one fact to a line, held by a single label. A grid of name and value labels would look a little tidier, but copying would then need the lines to be assembled a second time, and the two versions could drift apart. With one label, the copy button puts `facts->text()` on the clipboard, so what is copied is exactly what the user has read. The lines after the caption go through `AboutDialog::tr`, so both the display and the copy use the program's language.

Two of the lines pair a current value with a build value. The Qt line gives `qVersion()`, the library loaded now, and `QT_VERSION_STR`, the one the program was built with, because a distribution can update the library on its own. The processor line gives the current and the build architecture, which differ when a program runs under emulation. The remaining lines are the product caption, the system name, the kernel, the window system, the locale name and the pixel ratio.

The text is meant to be pasted into a message to someone else, so what it leaves out matters as well. `QSysInfo` also offers the machine's host name and a unique machine id, and I use neither. No folder appears either, since a home folder usually contains the user's name. The comment on the function records this, so that a later addition is weighed against it.

The text is built when the panel opens, not in the constructor. The ratio of the screen where the box appears can differ from the ratio at construction, and the picture is redrawn on each show because the ratio can change. Take a box that is built at a ratio of 1 and shown on a screen with a ratio of 1.5. Text made in the constructor would say `Pixel ratio: 1`, whereas text made on opening says `Pixel ratio: 1.5`. If the user moves the box to another screen while the panel is open, closing and reopening the panel brings the line up to date.

Keyboard behaviour needs care. A `QPushButton` in a dialog is auto-default unless told otherwise, so it takes over Enter while it has the focus. The present code makes OK the default so that Enter presses it, and I keep that by calling `setAutoDefault(false)` on both new buttons. Space still works them when they have the focus. They are also created after `m_ok`, so they follow it in the tab order and do not become the first stop when the box opens.

The label needs two settings beyond the word wrap that `textLabel` gives it. The values come from the operating system, so I set the format to `Qt::PlainText`, and a stray angle bracket in a system name is not read as markup. I also allow selection by mouse, for someone who wants only one line. Selection by keyboard would add a tab stop, and the copy button already serves keyboard users. The panel's own layout gets zero margins, because the outer layout already supplies them.

As a concrete case, take a computer with Qt 6.5.2 loaded, a program built with 6.4.2 and a screen ratio of 2. Today the bottom row offers only OK, and neither version can be read anywhere in that row. With the new lines, pressing `Details` shows the caption first, then `Qt: 6.5.2, built with 6.4.2`, and ends with `Pixel ratio: 2`. Pressing `Copy Details` places those same lines on the clipboard, separated by newlines. Pressing `Details` again hides the panel.

A test should open the box through `web::showAbout`, whose signature stays as it is, and find the new widgets by object name. It should check that the panel is hidden at first, that toggling `cmdDetails` shows and hides it, and that the label then contains `qVersion()`. It should also check that the clipboard equals the label's text after a click on `cmdCopyDetails`, and that `cmdOK` is still the default button. Exact system values should not be pinned, since they depend on the computer. Existing tests probably find OK by its object name, which does not change.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal about box: the product picture, a bold enlarged title, the description, the
- * business offer with its link, the home-page link, a line and OK. The picture is drawn when the
+ * business offer with its link, the home-page link, a line, the Details button and OK. Details
+ * opens and closes a panel under the buttons with facts about the running program and the computer,
+ * and a button that copies them; the panel starts closed. The picture is drawn when the
  * box is made and again each time it is shown, at the window's current device pixel ratio. A
  * fixed-size layout gives the box its size from its contents. showAbout makes the box on the stack
  * and runs it until OK or close.
@@ -11,10 +13,14 @@
 #include "platform/version.h"
 #include "web_pages.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace velor
@@ -32,6 +38,64 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// What someone helping the user needs to know about the running program, one fact to a line. The
+// user's name, the computer's name and folders are left out, so the text can be sent as it stands.
+QString detailsText(qreal pixelRatio)
+{
+    const QStringList lines = {
+        productCaption(),
+        // The Qt library loaded now can be another version than the one the program was built with.
+        AboutDialog::tr("Qt: %1, built with %2")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        AboutDialog::tr("System: %1").arg(QSysInfo::prettyProductName()),
+        AboutDialog::tr("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The two differ when the program runs under emulation.
+        AboutDialog::tr("Processor: %1, built for %2")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        AboutDialog::tr("Window system: %1").arg(QGuiApplication::platformName()),
+        AboutDialog::tr("Language: %1").arg(QLocale().name()),
+        AboutDialog::tr("Pixel ratio: %1").arg(pixelRatio),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The panel that the checkable button opener opens and closes: the details and a button that
+// copies them.
+QWidget *detailsPanel(QWidget *parent, QPushButton *opener)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("pnlDetails"));
+    // Hidden explicitly, so that showing the box does not show the panel with it.
+    panel->hide();
+
+    QLabel *facts = textLabel(panel, QStringLiteral("lblDetails"), QString());
+    // The values come from the system, so none of them is read as markup.
+    facts->setTextFormat(Qt::PlainText);
+    facts->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto *copy = new QPushButton(AboutDialog::tr("Copy Details"), panel);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // Enter presses OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The clipboard gets exactly the text that is shown.
+    QObject::connect(copy, &QPushButton::clicked, facts,
+                     [facts] { QGuiApplication::clipboard()->setText(facts->text()); });
+
+    auto *layout = new QVBoxLayout(panel);
+    // The box's own layout has the margins already.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(facts);
+    layout->addWidget(copy, 0, Qt::AlignLeft);
+
+    QObject::connect(opener, &QPushButton::toggled, panel, [panel, facts](bool open) {
+        // Read at each opening, since the box can have moved to a screen with another ratio.
+        if (open)
+            facts->setText(detailsText(panel->window()->devicePixelRatioF()));
+        panel->setVisible(open);
+    });
+    return panel;
 }
 
 // The about box shows its two links underlined.
@@ -98,6 +162,14 @@
     m_picture->setAccessibleName(productName());
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Made after OK, so it follows OK in the tab order.
+    auto *details = new QPushButton(tr("Details"), this);
+    details->setObjectName(QStringLiteral("cmdDetails"));
+    details->setCheckable(true);
+    // Enter presses OK even while this button has the focus.
+    details->setAutoDefault(false);
+    QWidget *panel = detailsPanel(this, details);
+
     auto *text = new QVBoxLayout;
     text->addWidget(m_title);
     text->addWidget(m_description);
@@ -113,6 +185,7 @@
     top->addLayout(text, 1);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(details);
     buttons->addStretch();
     buttons->addWidget(m_ok);
 
@@ -120,9 +193,12 @@
     layout->addLayout(top);
     layout->addWidget(line);
     layout->addLayout(buttons);
+    // Under the buttons, so that they stay in place when the panel opens.
+    layout->addWidget(panel);
     // Wrapped labels need a width to work out their height from.
     m_description->setMinimumWidth(420);
-    // The box takes its size from the layout's size hint and cannot be resized.
+    // The box takes its size from the layout's size hint and the user cannot resize it; it grows
+    // and shrinks as the details open and close.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
